In the garage UI helpers, `Panel`, `Label`, `Button` and the private image helper each repeat the same code for creating, placing and sizing a child object. Whether a piece takes taps is set by scattered writes to `raycastTarget`, and `OverlayWindow` even has to undo the colour and tap setting it gets from `Panel`. Placement should be defined once, and each graphic's tap behaviour should be stated where the graphic is created. This makes it harder to add a piece that swallows a button's taps. Existing callers must get the same objects as today, with unchanged signatures.

Four functions here open with the same three steps. `Panel`, `Label`, `Button` and `Picture` each call `engine::CreateUiObject` with the parent's transform, then `SetAnchoredPosition`, then `SetSizeDelta`, looking up the rectangle with `engine::RectOf` each time. Nothing differs between the copies except the size, which `Label` computes partly from the body text style. If placement ever needs another step, such as an anchor or a pivot, I would have to remember four places, and missing one would give a piece that sits differently from its neighbours.

`Panel` and `Picture` duplicate even more than that. After placing the object, both add an `engine::Image`, set its colour and set `raycastTarget` to false. A panel is therefore a picture in `style::kPanel` that returns the object instead of the image and applies the `active` argument at the end. The two were probably kept apart only because `Picture` is defined further down, after `Button`, where `Panel` cannot call it.

The tap setting is the more fragile part. `Graphic` declares `raycastTarget` as true, so a new graphic takes taps unless somebody switches that off. `Panel`, `Label` and `Picture` each do so in a separate statement after `AddComponent`. `Button` relies silently on the default, which is right for its plate but does not show that it is a choice. A new builder that forgets the statement compiles and looks correct, but it swallows the taps meant for the button under it.

`OverlayWindow` shows the cost from the other side. It calls `Panel`, which paints the image in `style::kPanel` and turns taps off. It then fetches the image through `GetComponent` twice, once to replace the colour with black at alpha 0.7 and once to turn taps back on, and it needs a comment to explain why. The window wants only the placement and an image from `Panel`, and both style decisions that `Panel` makes are wrong for it.

I therefore want three private helpers at the top of the namespace. `Place` creates the child and gives it its position and size. `AddGraphic` adds a graphic component of a given type and requires a `Taps` value, either `Ignore` or `Take`. `Picture` combines the two and sets the colour. With these in place, `Panel` becomes a picture in the panel colour, and `OverlayWindow` becomes a picture in the shade colour that takes taps, so nothing has to be undone.

I considered leaving `Picture` where it is and only extracting the placement code. That would remove the repeated calls, but `OverlayWindow` would still correct what `Panel` did, and the tap default would stay easy to overlook. I also considered giving `Panel` extra parameters for colour and taps. `Panel` is declared in the shared header and many pages call it, so widening it to suit one internal caller is the wrong direction. Private helpers keep the public signatures exactly as they are.

For the tap setting I prefer a small enum to a bool parameter. `Picture` already takes a name, two vectors and a colour, and a bare `true` after them would tell a reader nothing, whereas `Taps::Take` says what it means. I also do not give the parameter a default. `Bar` and `Icon` then have to pass `Taps::Ignore` themselves, which costs a few characters but leaves the decision visible in every function that creates a graphic. `AddGraphic` is a template because `Label` needs an `engine::Text` back and the others need an `engine::Image`.

Take `OverlayWindow(ui, "Settings")` as an example. At present the object is placed at (0, 0) with size (1920, 1080), its image gets `style::kPanel` with `raycastTarget` false, and the two later statements turn that into (0, 0, 0, 0.7) and true. With the helpers, the image gets (0, 0, 0, 0.7) and `raycastTarget` true directly, and the position and size are the same. The nested canvas is still added afterwards and still receives `overrideSorting` and `kOverlayOrder`. The only step that disappears besides the corrections is `SetActive(true)` on an object that is already active when it is created, so the result for the page does not change.

As a second example, take `Panel(canvas, "Dashboard", {0, -440}, {520, 90}, false)`. Both before and after, this gives an object at (0, -440) with size (520, 90), an image in `style::kPanel` that ignores taps, and an inactive object. The order matters here: `SetActive(active)` has to stay the last step, after the image has been added, because a component added to an active object wakes at once, while one added to an inactive object waits. I keep that order, so the image's lifecycle callbacks run when they do now.

Two small differences remain in `Label` and `Button`, and I have checked what they can affect. In `Label`, `raycastTarget` is now written before `style::Style` runs instead of after it. `Style` is documented as setting size, colour and centring, so it should not touch the tap setting, but its body is worth a quick look. In `Button`, the plate image now has `raycastTarget` set to true explicitly, which equals the value it starts with. `StyleButton` still runs after the image is added, and the `engine::Button` component still comes after that.

The comments have to follow the code. The file's opening comment says that each helper creates, places and sizes its own child, which is no longer accurate once `Place` does it. The remark in `OverlayWindow` that `Panel` turned taps off also becomes false, so I reword it to give the lasting reason: taps on the shade must not reach the garage beneath. The remark in `Label` about the height following the body text style stays true, and it belongs next to the size passed to `Place`.

Existing tests should pass without changes, because no public result differs. If I wanted to pin this down, I would build one piece of each kind and check its `raycastTarget`: false for a panel, a label, a bar and an icon, and true for a button's plate and an overlay window. I would also check that the overlay's image colour is (0, 0, 0, 0.7), that a label 600 wide has `style::LineBoxHeight(style::TextRole::Body)` as its height, and that a panel built with `active` false comes back inactive. Together these cover every use of the new helpers.

@@ -1,7 +1,8 @@
 /*
- * Builds the basic UI pieces the garage pages are assembled from: each helper creates a child
- * object, places and sizes it, then adds and styles its components. Decorative pieces are switched
- * off as tap targets, so a button still gets the taps that land on its icon or label. The last
+ * Builds the basic UI pieces the garage pages are assembled from: Place creates a child object with
+ * its position and size, and the builders add and style its components. Every graphic states whether
+ * it takes taps when it is added; decorative pieces ignore them, so a button still gets the taps
+ * that land on its icon or label. The last
  * helpers work on the shared GarageUi record, choosing a parent, opening a full-screen layer or
  * tying a button to the page channel.
  */
@@ -17,37 +18,58 @@
 
 namespace scenes::garage {
 
+namespace {
+// What a graphic does with a tap that lands on it: leave it to what lies beneath, or take it.
+enum class Taps { Ignore, Take };
+
+// A new child of `parent` with its position and size; the caller adds the components.
+GameObject* Place(GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size) {
+  GameObject* g = engine::CreateUiObject(name, parent->transform());
+  engine::RectTransform* rect = engine::RectOf(g);
+  rect->SetAnchoredPosition(at);
+  rect->SetSizeDelta(size);
+  return g;
+}
+
+// Adds an image or a text to `g`. The engine's graphics take taps unless told otherwise, which is
+// easily forgotten, so `taps` has no default.
+template <class T>
+T* AddGraphic(GameObject* g, Taps taps) {
+  T* graphic = g->AddComponent<T>();
+  graphic->raycastTarget = taps == Taps::Take;
+  return graphic;
+}
+
+// A new child of `parent` that shows an image in `color`.
+engine::Image* Picture(GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size,
+                       engine::Color color, Taps taps) {
+  auto* img = AddGraphic<engine::Image>(Place(parent, name, at, size), taps);
+  img->color = color;
+  return img;
+}
+}  // namespace
+
 GameObject* Panel(GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size, bool active) {
-  GameObject* g = engine::CreateUiObject(name, parent->transform());
-  engine::RectOf(g)->SetAnchoredPosition(at);
-  engine::RectOf(g)->SetSizeDelta(size);
-  auto* img = g->AddComponent<engine::Image>();
-  img->color = style::kPanel;
-  img->raycastTarget = false;
+  GameObject* g = Picture(parent, name, at, size, style::kPanel, Taps::Ignore)->gameObject();
   g->SetActive(active);
   return g;
 }
 
 engine::Text* Label(GameObject* parent, const std::string& name, engine::Vector2 at, const std::string& text,
                     float width) {
-  GameObject* g = engine::CreateUiObject(name, parent->transform());
-  engine::RectOf(g)->SetAnchoredPosition(at);
   // Only the width is the caller's; the height follows the body text style, so a style change
   // resizes every label.
-  engine::RectOf(g)->SetSizeDelta({width, style::LineBoxHeight(style::TextRole::Body)});
-  auto* t = g->AddComponent<engine::Text>();
+  GameObject* g = Place(parent, name, at, {width, style::LineBoxHeight(style::TextRole::Body)});
+  auto* t = AddGraphic<engine::Text>(g, Taps::Ignore);
   style::Style(t, style::TextRole::Body);
-  t->raycastTarget = false;
   t->SetText(text);
   return t;
 }
 
 GameObject* Button(GameObject* parent, const std::string& name, engine::Vector2 at, const std::string& caption,
                    std::function<void()> onClick, engine::Vector2 size, bool primary) {
-  GameObject* g = engine::CreateUiObject(name, parent->transform());
-  engine::RectOf(g)->SetAnchoredPosition(at);
-  engine::RectOf(g)->SetSizeDelta(size);
-  g->AddComponent<engine::Image>();
+  GameObject* g = Place(parent, name, at, size);
+  AddGraphic<engine::Image>(g, Taps::Take);
   style::StyleButton(g, primary ? style::ButtonRole::Primary : style::ButtonRole::Normal);
   auto* b = g->AddComponent<engine::Button>();
   b->caption = caption;
@@ -57,23 +79,9 @@
   return g;
 }
 
-namespace {
-// An image that takes no taps.
-engine::Image* Picture(GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size,
-                       engine::Color color) {
-  GameObject* g = engine::CreateUiObject(name, parent->transform());
-  engine::RectOf(g)->SetAnchoredPosition(at);
-  engine::RectOf(g)->SetSizeDelta(size);
-  auto* img = g->AddComponent<engine::Image>();
-  img->color = color;
-  img->raycastTarget = false;
-  return img;
-}
-}  // namespace
-
 engine::Image* Bar(GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size,
                    engine::Color color, float fill) {
-  engine::Image* img = Picture(parent, name, at, size, color);
+  engine::Image* img = Picture(parent, name, at, size, color, Taps::Ignore);
   // The fill amount only shows on a Filled image: at 0.25 a bar 400 wide draws 100.
   img->type = engine::Image::Type::Filled;
   img->fillMethod = engine::Image::FillMethod::Horizontal;
@@ -83,7 +91,7 @@
 
 engine::Image* Icon(GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size,
                     const std::string& icon, engine::Color color) {
-  engine::Image* img = Picture(parent, name, at, size, color);
+  engine::Image* img = Picture(parent, name, at, size, color, Taps::Ignore);
   img->sprite = style::Icon(icon);
   return img;
 }
@@ -91,10 +99,8 @@
 GameObject* GaragePageParent(const GarageUi& ui) { return ui.garage ? ui.garage : ui.canvas; }
 
 GameObject* OverlayWindow(GarageUi& ui, const std::string& name) {
-  GameObject* window = Panel(ui.canvas, name, {0, 0}, {1920, 1080});
-  window->GetComponent<engine::Image>()->color = {0, 0, 0, 0.7f};
-  // Panel turned this off; without it, taps on the shade would fall through to the garage beneath.
-  window->GetComponent<engine::Image>()->raycastTarget = true;
+  // The shade takes taps, which would otherwise fall through to the garage beneath.
+  GameObject* window = Picture(ui.canvas, name, {0, 0}, {1920, 1080}, {0, 0, 0, 0.7f}, Taps::Take)->gameObject();
   auto* layer = window->AddComponent<engine::Canvas>();
   // A nested canvas ignores its own sorting order unless it overrides its parent's. At 30 it lies
   // over windows starting at 10 and under the no-internet popup at 60.
